The watcher's switches that take no value, /SCANNOW, /STOPSCAN and /PAUSE, are each tied to their command kind twice: once where an argument is read and once where a command is written back. If the two places drift apart, a later start hands over something the running watcher does not understand. Please state each of these pairings once, for both directions, and simplify the branching that reads a single argument. Behaviour must stay the same: the same arguments are accepted, the same commands result and the same arguments are written.

The file translates in two directions, and its opening comment admits the cost: WatcherCommandArguments writes what ParseWatcherCommand reads, so the two must change together. For three kinds, ScanNow, StopScan and Pause, the translation is only a fixed pairing of an enumerator with a text. That pairing is spelled out once in commandOfItsOwn, as a comparison that leads to an assignment, and again in WatcherCommandArguments, as a case label that leads to a return. The texts are shared constants, so a typo in one cannot split the directions, but the association itself is duplicated.

The duplication matters because a mismatch still compiles. If someone returned PauseSwitch from the StopScan case, the compiler would accept it, and a later start would pause the watcher instead of stopping its scan. Both VelmoApp.cpp and VelmoEngine.cpp pass the result of WatcherCommandArguments to handOver and apply what ParseWatcherCommand returns, so both programs depend on the two directions agreeing.

The reading side is also more tangled than its job requires. commandOfItsOwn creates a WatcherCommand at the top, then runs an if/else chain in which every branch sets kind on that object and returns it. The first branch is the exception: when the number is unusable, it leaves the chain and reaches the unknown() at the bottom. A reader has to trace that path to see that a bad number and an unrecognised switch end in the same place.

I want a small table in the anonymous namespace, with one row per switch that takes no value, holding the kind and the text. The reader searches it by text and the writer searches it by kind. The three separate constants then have no purpose, because each text appears only in its row. RemoveSwitch stays a constant of its own, because it is a prefix followed by a number, and forcing it into the table would need an extra field that means something for one row only.

I considered a QHash or QMap, but the lookup runs in both directions, so one map would still need a reverse search and two maps would bring the duplication back. Three rows do not justify a container either. A plain array and a range-for loop are enough, and they need no new include. The rows hold const QString values built with the same _s literals as the present constants, so initialisation at namespace scope works as it does today.

A matching row has to become a command, so I also need a helper that builds a WatcherCommand from a kind. The present unknown() already does exactly that for one fixed kind. I generalise its body into commandOfKind and let unknown() call it with WatcherCommand::Kind::Unknown. Keeping unknown() is deliberate: it reads well where a command is rejected, and its other callers need no attention.

With those pieces, commandOfItsOwn can go through the table first, then return unknown() if the argument does not start with RemoveSwitch, and only then read the number. Checking the table before the prefix changes nothing, because the comparison with a row is exact and none of the three texts starts with "/REMOVEWATCH:". Take "/STOPSCAN " with a trailing blank. Today it is trimmed, fails the prefix test and the comparison with ScanNowSwitch, then matches StopScanSwitch and yields kind StopScan with number 0. With the table it is trimmed in the same way, matches the second row, and commandOfKind yields the same kind, with number still at its default of 0.

The number check deserves care, because I turn its condition round to return early. Today "/REMOVEWATCH:0" gives ok true and number 0, so the test ok && number > 0 fails and the function ends at unknown(). The new test, !ok || number <= 0, is the exact negation, so 0 returns unknown() directly. "/REMOVEWATCH:3" passes and yields RemoveWatch with number 3, as before. The comparisons stay case-sensitive, so "/scannow" still matches nothing here and goes on to ParseArguments, and the comment that explains this has to stay beside the comparisons.

ParseWatcherCommand has a related oddity. When there is more than one argument, it builds an Unknown command just so that the next condition can reject it. Putting the call inside a check for exactly one argument says the same thing directly: a single argument gets its chance to be a switch, and otherwise the general parser decides. The early return for empty or blank input sits above this and is not touched.

In WatcherCommandArguments I keep the switch over every enumerator rather than adding a default label, so that a compiler which warns about unhandled enumerators can still do so. ScanNow, StopScan and Pause join None and Unknown in the group that breaks, and the table search follows the switch. A Pause command finds its row and returns a list holding "/PAUSE", the same as today. None and Unknown have no row, so they still reach the empty list, and the comment there should give that as the reason. The opening comment needs correcting too: the duty to change both functions together now applies to AddWatch and RemoveWatch only.

No caller should notice any difference, so no expectation in a test has to move. tst_watchercommand.cpp already compares a parsed command with the result of writing it out and parsing it again, which is the right property to pin down. That round trip alone would not notice two texts swapped within the table, since both directions would swap together. It is therefore worth checking that the tests also compare each literal switch with its kind, as well as "/REMOVEWATCH:0" and a switch with surrounding blanks.

@@ -2,8 +2,9 @@
  * Turns the arguments a later start hands to the running watcher into a WatcherCommand, and a
  * WatcherCommand back into arguments. A single argument is first matched against the switches this
  * file owns. Anything else goes through the shared command-line parser, and only a single Scan
- * request from it becomes AddWatch. WatcherCommandArguments writes each kind in the form
- * ParseWatcherCommand reads, so the two must change together.
+ * request from it becomes AddWatch. The switches that take no value stand in one table, which both
+ * directions read. AddWatch and RemoveWatch are written by WatcherCommandArguments in the form
+ * ParseWatcherCommand reads, so for these the two must change together.
  */
 #include "watch/WatcherCommand.h"
 
@@ -16,44 +17,54 @@
 namespace {
 
 const QString RemoveSwitch = u"/REMOVEWATCH:"_s;
-const QString ScanNowSwitch = u"/SCANNOW"_s;
-const QString StopScanSwitch = u"/STOPSCAN"_s;
-const QString PauseSwitch = u"/PAUSE"_s;
+
+// A command that is a switch without a value.
+struct PlainSwitch
+{
+    WatcherCommand::Kind kind;
+    QString text;
+};
+
+// Read by text when a command is parsed, and by kind when it is written.
+const PlainSwitch PlainSwitches[] = {
+    { WatcherCommand::Kind::ScanNow, u"/SCANNOW"_s },
+    { WatcherCommand::Kind::StopScan, u"/STOPSCAN"_s },
+    { WatcherCommand::Kind::Pause, u"/PAUSE"_s },
+};
+
+WatcherCommand commandOfKind(WatcherCommand::Kind kind)
+{
+    WatcherCommand command;
+    command.kind = kind;
+    return command;
+}
 
 WatcherCommand unknown()
 {
-    WatcherCommand command;
-    command.kind = WatcherCommand::Kind::Unknown;
-    return command;
+    return commandOfKind(WatcherCommand::Kind::Unknown);
 }
 
 WatcherCommand commandOfItsOwn(const QString &argument)
 {
-    WatcherCommand command;
     const QString trimmed = argument.trimmed();
     // The checks are case-sensitive, so "/scannow" is not one of these switches and is passed on
     // to the general parser.
-    if (trimmed.startsWith(RemoveSwitch)) {
-        bool ok = false;
-        // mid skips the switch, so "/REMOVEWATCH:3" gives 3. "/REMOVEWATCH:0", "/REMOVEWATCH:-1"
-        // or "/REMOVEWATCH:x" all fall through to Unknown.
-        const int number = trimmed.mid(RemoveSwitch.size()).toInt(&ok);
-        if (ok && number > 0) {
-            command.kind = WatcherCommand::Kind::RemoveWatch;
-            command.number = number;
-            return command;
-        }
-    } else if (trimmed == ScanNowSwitch) {
-        command.kind = WatcherCommand::Kind::ScanNow;
-        return command;
-    } else if (trimmed == StopScanSwitch) {
-        command.kind = WatcherCommand::Kind::StopScan;
-        return command;
-    } else if (trimmed == PauseSwitch) {
-        command.kind = WatcherCommand::Kind::Pause;
-        return command;
+    for (const PlainSwitch &plain : PlainSwitches) {
+        if (trimmed == plain.text)
+            return commandOfKind(plain.kind);
     }
-    return unknown();
+    if (!trimmed.startsWith(RemoveSwitch))
+        return unknown();
+
+    bool ok = false;
+    // mid skips the switch, so "/REMOVEWATCH:3" gives 3. "/REMOVEWATCH:0", "/REMOVEWATCH:-1"
+    // and "/REMOVEWATCH:x" are all Unknown.
+    const int number = trimmed.mid(RemoveSwitch.size()).toInt(&ok);
+    if (!ok || number <= 0)
+        return unknown();
+    WatcherCommand command = commandOfKind(WatcherCommand::Kind::RemoveWatch);
+    command.number = number;
+    return command;
 }
 
 } // namespace
@@ -64,10 +75,11 @@
     // as not understood.
     if (arguments.isEmpty() || (arguments.size() == 1 && arguments.first().trimmed().isEmpty()))
         return {};
-    const WatcherCommand own
-        = arguments.size() == 1 ? commandOfItsOwn(arguments.first()) : unknown();
-    if (own.kind != WatcherCommand::Kind::Unknown)
-        return own;
+    if (arguments.size() == 1) {
+        const WatcherCommand own = commandOfItsOwn(arguments.first());
+        if (own.kind != WatcherCommand::Kind::Unknown)
+            return own;
+    }
 
     // A later start sends absolute paths; the root stands in for its folder.
     const ParsedArguments parsed = ParseArguments(arguments, {}, QDir::rootPath());
@@ -93,15 +105,16 @@
     case WatcherCommand::Kind::RemoveWatch:
         return { RemoveSwitch + QString::number(command.number) };
     case WatcherCommand::Kind::ScanNow:
-        return { ScanNowSwitch };
     case WatcherCommand::Kind::StopScan:
-        return { StopScanSwitch };
     case WatcherCommand::Kind::Pause:
-        return { PauseSwitch };
     case WatcherCommand::Kind::None:
     case WatcherCommand::Kind::Unknown:
         break;
     }
-    // None and Unknown have no arguments, so an empty list is handed over.
+    for (const PlainSwitch &plain : PlainSwitches) {
+        if (command.kind == plain.kind)
+            return { plain.text };
+    }
+    // None and Unknown have no switch in the table, so an empty list is handed over.
     return {};
 }
